The crash simulation tests prove too little about the machine being down. After a simulated crash they try only a write or a flush, and they do not check the error of those later calls. Opening, creating, reading, renaming or deleting a file while down is not tested, nor is working with files again after recovery. There is also no case for a torn write armed at an operation that is not itself a write. Please cover these points, because the robustness tests are only as trustworthy as the simulated crash they rely on.

The contract for the simulation is in the platform header. After the crash every file operation fails with 21 until `CrashRecover()`, and handles can still be closed. For a torn write, the header says that the first write at or after the armed operation is the one cut short. The tests touch both promises, but they pin down only a small part of each.

In the power cut test, the write that triggers the crash is checked for `kErrNotReady`. After that, a single `FileFlush(a)` is expected to fail, and its error is not looked at. The torn write test does the same with one `Write(h, 0, "x")`. The partial cut test and the rename test go straight from the failing flush to `FileClose`, and they ignore what `FileClose` returns.

This matters because a robustness test keeps running after the crash in the same process, unless it asks for the process to end. Engine code that reacts to the failure may try to reopen, rename or delete a file. If the simulation let one of those calls through, it would change files on a machine that is supposed to be off. The robustness test would then judge a state that no real power cut leaves behind.

I want one fixture helper that takes the open handle and the file's name, since all four existing tests reach the same point: crashed, with a handle still open. The helper tries the handle operations first, which are read, write, seek, size, lock and flush. Then it closes the handle and expects that to succeed. Last, it tries open, create, rename, copy and delete by name. Repeating these calls in each test would be long, and the copies would soon differ. A single separate test would be shorter, but it would cover only one crash kind, whereas the helper runs after a power cut, a partial cut and a torn write.

The order inside the helper is deliberate. Deleting a file that is open normally fails with 32, so a delete attempted before the close could fail for a reason that has nothing to do with the crash. With the handle closed first, the named file is free, and 21 is the only error that fits. The rename and the copy target `down.dat`, a name these tests do not otherwise use, so a target that already exists does not confuse the result either.

The last error needs some care as well. Success leaves it alone, and a failing call that forgot to set it would leave the 21 from the previous call in place. Checking only for 21 would therefore prove little from the second call on. `ExpectNotReady` stores the error first, then makes its two checks, and resets the value to `kErrNone` for the next call. The helper also resets it once at the start. Each check carries the operation's name, so a failure says which call slipped through.

I leave `UnlockRegion` out. Nothing is locked at that point, so error 158 would be a competing answer, and the test would then depend on which check the implementation makes first. `FileSetEnd` is left out too, because the header does not name it among the counted operations. The comment on the helper therefore speaks of the operations it tries and does not claim more.

For an example, take the torn write test and suppose the simulation refused writes while down but still allowed `FileDelete`. Under the present lines `Write(h, 0, "x")` returns false, the handle is closed, and the test sees nothing wrong, because no delete is attempted. Under the new lines `FileDelete(P("t.dat"))` returns true, and the check labelled "delete" fails. In the same way, a write that failed with 5 instead of 21 passes today, and the new error check catches it.

Recovery needs a positive check too. The power cut test now reads back "durable" and "BBxx" from the bytes on disk, which shows what survived but not that the machine works again. I add that `down.dat` does not exist, so the create, rename and copy made while down left nothing behind. Then `a.dat` is opened, "back up" is written over its seven bytes, flushed and closed, and the file must hold exactly that text. The header says operations fail until `CrashRecover()`, so success after it is what the contract implies.

The torn write rule gets its own test. It arms the crash at operation 1, but operation 1 is a `FileSize`, which must succeed and report 10. Operation 2 is a flush, which must also succeed, and `CrashHappened()` must still be false. Operation 3 is the write of "ABCDEFGHIJ", and that is the one to be torn. If `n` comes back as 4, the file must read "ABCD456789" after recovery. I do not fix `n` to a value, since it depends on the seed and the generator. The test only requires that it is below 10 and that the bytes agree with it.

No check is lost where the helper takes over. The flush on `a` and the write of "x" are both among its calls, now with their error verified, and closing `a` is still expected to succeed. `b` is closed just before with its own expectation. The one thing I rely on without having checked it is that each platform function probably tests for the crashed state before anything else, which is what the header's wording suggests.

@@ -23,6 +23,35 @@
     uint32_t n = 0;
     return FileWriteAt(h, pos, s.data(), static_cast<uint32_t>(s.size()), &n);
   }
+  // The call just made failed with 21; clears the error for the next one.
+  static void ExpectNotReady(bool ok, const char* what) {
+    const uint32_t err = GetLastError();
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(err, kErrNotReady) << what;
+    SetLastError(kErrNone);
+  }
+  // The machine is down: the operations tried here on the open h, and by name
+  // on its file once h is closed, fail with 21. Closing h still works.
+  void ExpectDownAndClose(Handle h, const std::string& name) {
+    EXPECT_TRUE(CrashHappened());
+    char buf[1];
+    uint32_t n = 0;
+    int32_t pos = 0;
+    int64_t size = 0;
+    SetLastError(kErrNone);
+    ExpectNotReady(FileReadAt(h, 0, buf, 1, &n), "read");
+    ExpectNotReady(Write(h, 0, "x"), "write");
+    ExpectNotReady(FileSeek(h, 0, 0, &pos), "seek");
+    ExpectNotReady(FileSize(h, &size), "size");
+    ExpectNotReady(LockRegion(h, 0, 1), "lock");
+    ExpectNotReady(FileFlush(h), "flush");
+    EXPECT_TRUE(FileClose(h));
+    ExpectNotReady(FileOpen(P(name), false, true) != kInvalidHandle, "open");
+    ExpectNotReady(FileCreate(P("down.dat")) != kInvalidHandle, "create");
+    ExpectNotReady(FileRename(P(name), P("down.dat")), "rename");
+    ExpectNotReady(FileCopy(P(name), P("down.dat"), true), "copy");
+    ExpectNotReady(FileDelete(P(name)), "delete");
+  }
 };
 
 TEST_F(CrashSim, PowerCutLosesWhatWasNotFlushedInEveryFile) {
@@ -37,11 +66,16 @@
   EXPECT_FALSE(FileWriteAt(a, 0, "z", 1, &n));  // 5: the power goes
   EXPECT_EQ(GetLastError(), kErrNotReady);
   EXPECT_TRUE(CrashHappened());
-  EXPECT_FALSE(FileFlush(a));  // down until brought back
-  EXPECT_TRUE(FileClose(a) && FileClose(b));
+  EXPECT_TRUE(FileClose(b));
+  ExpectDownAndClose(a, "a.dat");  // down until brought back
   CrashRecover();
   EXPECT_EQ(ReadBytes(P("a.dat")), "durable");
   EXPECT_EQ(ReadBytes(P("b.dat")), "BBxx");
+  EXPECT_FALSE(FileExists(P("down.dat")));  // the calls made while down left nothing
+  Handle c = FileOpen(P("a.dat"), false, false);
+  ASSERT_NE(c, kInvalidHandle);
+  EXPECT_TRUE(Write(c, 0, "back up") && FileFlush(c) && FileClose(c));
+  EXPECT_EQ(ReadBytes(P("a.dat")), "back up");
 }
 
 // A partial cut keeps the unflushed writes up to some byte, in the order they
@@ -55,7 +89,7 @@
     ASSERT_TRUE(Write(h, 0, "ab"));
     ASSERT_TRUE(Write(h, 4, "cd"));
     EXPECT_FALSE(FileFlush(h));
-    FileClose(h);
+    ExpectDownAndClose(h, "p.dat");
     CrashRecover();
     const std::string got = ReadBytes(P("p.dat"));
     const std::vector<std::string> prefixes = {"....", "a...", "ab..", "ab..c", "ab..cd"};
@@ -74,11 +108,30 @@
   EXPECT_FALSE(FileWriteAt(h, 0, "ABCDEFGHIJ", 10, &n));
   EXPECT_LT(n, 10u);
   EXPECT_TRUE(CrashHappened());
-  EXPECT_FALSE(Write(h, 0, "x"));
-  FileClose(h);
+  ExpectDownAndClose(h, "t.dat");
   CrashRecover();
   const std::string got = ReadBytes(P("t.dat"));
   EXPECT_EQ(got, std::string("ABCDEFGHIJ").substr(0, n) + std::string("0123456789").substr(n));
+}
+
+// Armed at an operation that writes nothing, the torn write waits: what comes
+// before the next write goes through, and that write is the one torn.
+TEST_F(CrashSim, TornWriteWaitsForTheNextWrite) {
+  Handle h = FileCreate(P("w.dat"));
+  ASSERT_TRUE(Write(h, 0, "0123456789") && FileFlush(h));
+  CrashAt(1, CrashKind::TornWrite, 3);
+  int64_t size = 0;
+  EXPECT_TRUE(FileSize(h, &size));  // 1
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(FileFlush(h));  // 2
+  EXPECT_FALSE(CrashHappened());
+  uint32_t n = 0;
+  EXPECT_FALSE(FileWriteAt(h, 0, "ABCDEFGHIJ", 10, &n));  // 3: torn
+  ASSERT_LT(n, 10u);
+  ExpectDownAndClose(h, "w.dat");
+  CrashRecover();
+  EXPECT_EQ(ReadBytes(P("w.dat")),
+            std::string("ABCDEFGHIJ").substr(0, n) + std::string("0123456789").substr(n));
 }
 
 // Journaled by file, not by name: a write before a rename is undone in the
@@ -93,7 +146,7 @@
   Handle g = FileOpen(P("new.dat"), false, true);       // 3
   ASSERT_NE(g, kInvalidHandle);
   EXPECT_FALSE(FileFlush(g));  // 4: the power goes first
-  FileClose(g);
+  ExpectDownAndClose(g, "new.dat");
   CrashRecover();
   EXPECT_EQ(ReadBytes(P("new.dat")), "keep");
 }
